When a ClickHouseNativeReader test fails, the output often does not say what went wrong. Several broken replies share one trace, a described column without a plan surfaces as a bare optional exception, release cases are traced by version alone, and text forms print as raw bytes. The broken-reply checks also accept any exception with the right text, although the reader promises a VelmError. Make these failures identify the case, piece size, column or settings involved, and require a VelmError. Also cover replies cut inside a type, String or Nullable column, and a block with too few columns.

The main weakness is in the table of broken replies. Each entry is a pair of reply and expected text, and the loop traces the expected text. Four entries expect the same `malformed` sentence: the block missing its last byte, the column called `m`, the column of type `UInt16`, and the block with two columns. If one of them fails, the trace repeats a sentence that `EXPECT_EQ` already prints, so nothing tells me which of the four replies was read.

The piece size is missing from that output too. Each reply is read once whole and once in pieces of one byte, and those two runs exercise different behaviour, because a block that arrives byte by byte has to be resumed. A failure only in the one-byte run points at the resuming logic, whereas a failure in both points at the validation. Today the output does not separate them.

The second weakness is the type of the exception. `test::failureOf` catches any `std::exception` and returns its `what()`, so these checks compare text only. The reader's declaration says that `feed` throws a `VelmError` for a malformed block and for an error the server reports. That matters to the program, because one handler of `VelmError` is meant to see every failure of an adapter. A `std::runtime_error` with the right sentence would pass the present checks and still bypass such a handler.

I want one helper that reads a reply in pieces and returns how the reading fails. It lets a `VelmError` through unchanged and rethrows any other `std::exception` as a `std::runtime_error` whose text starts with "(not a VelmError) ". It still goes through `test::failureOf`, so a reading that succeeds still gives "(no failure)". With this, the comparison of texts also becomes a check of the type.

The alternative is to catch `VelmError` inside each expectation, or to use `EXPECT_THROW` next to the text comparison. The first repeats the same handler, and the second reads each reply twice and reports the type and the text separately. I also considered asserting `kind()`, but the reader's declaration does not say which kind a malformed block carries. Pinning it would be a guess, so I leave it out.

As an example, take the entry whose second block has a column named `m`, and suppose the reader threw a `std::runtime_error` carrying the `malformed` sentence. Under the present loop the strings are equal and the check passes. With the helper the left side becomes "(not a VelmError) " followed by that sentence, so the comparison fails. The trace then reads "a column of another name, in pieces of 1 bytes" for the byte-by-byte run.

The table therefore becomes a list of named cases, each with the columns it is described by, its reply and its expected text. Carrying the described columns in the case lets the separate check of a String with a length of 2 to the power 40 join the table. That check has its own reader today only because the loop always describes the single column `n`. Its reply and expectation stay the same, and it gains the one-byte run.

With described columns in the table, more kinds of truncation are cheap to pin down. The block `one` takes eleven bytes in the format the reader documents: two counts, the length and byte of the name, the length and five bytes of the type, and one value. Its first eight bytes end after "UIn", so that case stops inside the type. The existing truncation removes only the value, which is a later stage of reading.

The other two truncations concern values. One removes the last byte of the String "abc", so the length is complete but its bytes are not. The other describes a `Nullable(Float32)` column of two rows and supplies both null flags but only one float. Both are plainly blocks that are cut short, so the `malformed` sentence is the expected text, as it already is for the String whose length exceeds the reply.

The table has a block with one column too many but none with one too few. I add a reply of `one` against a description of `n` and `m`. The documented contract is that a block which does not match the description throws, and the sentence itself speaks of not matching the query's columns. I do not add a block with zero columns, because whether the reader treats that as an error or as an empty block is not something its declaration settles.

`readerFor` has a similar problem. It calls `value()` on the result of `planOf`, so a column without a plan throws `std::bad_optional_access`, whose text is typically just "bad optional access". Suppose `planOf` returned none for a column `d` of type `Date`. Today the failure names neither, while the new text is "readerFor: no plan for column 'd' of type Date". A `std::invalid_argument` suits this, since the mistake is in what the test describes. The helper builds its reader outside the `try`, so this text is not marked as a reader failure.

The release cases compare a `std::optional<Form>`, and GoogleTest has no printer for the form, so it falls back to showing the bytes of three booleans. I add a `PrintTo` that writes the fields by name. It has to be in `velm` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of `ClickHouseTextForm` and does not follow into the nested one. The value printers in the test support code sit in `velm` for the same reason.

The trace of those release cases is the version only, yet the call under test takes both the version and the settings. Two rows with the same release and different settings, which the table probably holds, give identical traces. Building the trace from the version and each `name=value` pair separates them. The version goes in quotes so that an empty one is still recognisable.

In the test that reads every kind of column, the assertion on `feed` says only that the result was false. Since the loop runs over four piece sizes and many offsets, I append the byte position and the size of the reply. The condition stays as it is. `std::ostream` and the standard exception types are now used directly, so their headers are included here. I expect the existing expectations to hold as they do now. The part that still deserves a run is the new truncations, because their expected text rests on the documented contract.

@@ -12,8 +12,18 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 
 namespace velm {
+
+// Lets GoogleTest show a text form by its fields instead of its bytes. It sits outside the unnamed
+// namespace because GoogleTest finds PrintTo by argument-dependent lookup.
+inline void PrintTo(const ClickHouseTextForm& form, std::ostream* out) {
+    *out << "{dates: " << (form.dates ? "true" : "false") << ", dateTimes: " << (form.dateTimes ? "true" : "false")
+         << ", decimalTrailingZeros: " << (form.decimalTrailingZeros ? "true" : "false") << "}";
+}
+
 namespace {
 
 // Blocks as the server writes them in the Native format (see ClickHouseNativeReader).
@@ -97,7 +107,11 @@
     for (const auto& [name, type] : described) {
         names.push_back(name);
         types.push_back(type);
-        plans.push_back(ClickHouseNativeReader::planOf(type, true, form).value());
+        const auto plan = ClickHouseNativeReader::planOf(type, true, form);
+        // The exception of an empty optional would not tell which column has no plan.
+        if (!plan)
+            throw std::invalid_argument("readerFor: no plan for column '" + name + "' of type " + type);
+        plans.push_back(*plan);
     }
     return ClickHouseNativeReader(rowLimit, names, types, plans);
 }
@@ -113,7 +127,8 @@
         SCOPED_TRACE(piece);
         ClickHouseNativeReader reader = readerFor(100, everyKindColumns);
         for (std::size_t at = 0; at < reply.size(); at += piece)
-            ASSERT_TRUE(reader.feed(std::string_view(reply).substr(at, piece)));
+            ASSERT_TRUE(reader.feed(std::string_view(reply).substr(at, piece)))
+                << "the reader wanted no more input at byte " << at << " of " << reply.size();
         EXPECT_EQ(test::failureOf([&] { reader.finish(); }), "(no failure)");
         EXPECT_EQ(reader.columns(), (std::vector<std::string>{"i", "u", "f", "g", "d", "day", "at", "s", "x"}));
         EXPECT_EQ(reader.types()[7], "Nullable(String)");
@@ -138,41 +153,68 @@
     EXPECT_TRUE(empty.rows().empty());
 }
 
+// How reading `reply` in pieces of `piece` bytes fails: the text of the VelmError, or "(no failure)".
+// The reader promises a VelmError, so the text of any other exception comes back marked.
+std::string errorReading(const std::vector<std::pair<std::string, std::string>>& described, const std::string& reply,
+                         std::size_t piece) {
+    return test::failureOf([&] {
+        ClickHouseNativeReader reader = readerFor(100, described);
+        try {
+            for (std::size_t at = 0; at < reply.size(); at += piece)
+                reader.feed(std::string_view(reply).substr(at, piece));
+            reader.finish();
+        } catch (const VelmError&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("(not a VelmError) ") + error.what());
+        }
+    });
+}
+
 TEST(ClickHouseNativeReader, ReportsAnErrorAfterItsBlocksAndRefusesBrokenOnes) {
     const std::string one = block(1, {{"n", "UInt8", little<std::uint8_t>(1)}});
     const std::string error = "Code: 395, e.displayText() = DB::Exception: Value passed to 'throwIf' function is non "
                               "zero, e.what() = DB::Exception\n";
     const std::string malformed = "The data couldn't be read because it isn't in the correct format. (a ClickHouse "
                                   "block in the Native format is cut short or does not match the query's columns)";
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {one + error, error.substr(0, error.size() - 1)},
-        {error, error.substr(0, error.size() - 1)},
-        {one + one.substr(0, one.size() - 1), malformed},
-        {one + block(1, {{"m", "UInt8", little<std::uint8_t>(1)}}), malformed},
-        {one + block(1, {{"n", "UInt16", little<std::uint16_t>(1)}}), malformed},
-        {block(1, {{"n", "UInt8", little<std::uint8_t>(1)}, {"m", "UInt8", little<std::uint8_t>(1)}}), malformed},
-        {std::string(11, '\xff'), "The data couldn't be read because it isn't in the correct format. (a ClickHouse "
-                                  "block holds a number longer than ten bytes)"},
-    };
-    for (const auto& [reply, expected] : cases) {
-        SCOPED_TRACE(expected);
-        for (std::size_t piece : {reply.size(), std::size_t{1}}) {
-            EXPECT_EQ(test::failureOf([&] {
-                          ClickHouseNativeReader reader = readerFor(100, {{"n", "UInt8"}});
-                          for (std::size_t at = 0; at < reply.size(); at += piece)
-                              reader.feed(std::string_view(reply).substr(at, piece));
-                          reader.finish();
-                      }),
-                      expected);
+    const std::string reported = error.substr(0, error.size() - 1);
+    const std::string word = block(1, {{"s", "String", text("abc")}});
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+    const Columns number{{"n", "UInt8"}};
+    const Columns string{{"s", "String"}};
+    struct Case {
+        std::string name; // tells apart the cases that expect the same text
+        Columns described;
+        std::string reply, expected;
+    };
+    const std::vector<Case> cases{
+        {"the server's error after a block", number, one + error, reported},
+        {"the server's error alone", number, error, reported},
+        {"a block without its last value", number, one + one.substr(0, one.size() - 1), malformed},
+        // Two counts, the name with its length, the type's length and three of its five letters.
+        {"a block cut inside a column's type", number, one + one.substr(0, 8), malformed},
+        {"a String cut inside its bytes", string, word + word.substr(0, word.size() - 1), malformed},
+        {"a String longer than the reply", string,
+         block(1, {{"s", "String", text("a")}}) +
+             block(1, {{"s", "String", varUInt(std::uint64_t{1} << 40)}}),
+         malformed},
+        {"a Nullable column one value short", {{"f", "Nullable(Float32)"}},
+         block(2, {{"f", "Nullable(Float32)", std::string(2, '\0') + little(0.5f)}}), malformed},
+        {"a column of another name", number, one + block(1, {{"m", "UInt8", little<std::uint8_t>(1)}}), malformed},
+        {"a column of another type", number, one + block(1, {{"n", "UInt16", little<std::uint16_t>(1)}}), malformed},
+        {"a column too many", number,
+         block(1, {{"n", "UInt8", little<std::uint8_t>(1)}, {"m", "UInt8", little<std::uint8_t>(1)}}), malformed},
+        {"a column too few", {{"n", "UInt8"}, {"m", "UInt8"}}, one, malformed},
+        {"a number longer than ten bytes", number, std::string(11, '\xff'),
+         "The data couldn't be read because it isn't in the correct format. (a ClickHouse "
+         "block holds a number longer than ten bytes)"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {c.reply.size(), std::size_t{1}}) {
+            SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece) + " bytes");
+            EXPECT_EQ(errorReading(c.described, c.reply, piece), c.expected);
         }
     }
-    EXPECT_EQ(test::failureOf([&] {
-                  ClickHouseNativeReader reader = readerFor(100, {{"s", "String"}});
-                  reader.feed(block(1, {{"s", "String", text("a")}}) +
-                              block(1, {{"s", "String", varUInt(std::uint64_t{1} << 40)}}));
-                  reader.finish();
-              }),
-              malformed);
     // A String that reads like the server's error is a value: only where a block cannot start is it one.
     const std::string logged = "Code: 123, e.displayText() = DB::Exception: copied from a log";
     ClickHouseNativeReader strings = readerFor(100, {{"s", "String"}});
@@ -237,7 +279,10 @@
         {"18", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        std::string trace = "version '" + c.version + "'";
+        for (const auto& [name, value] : c.settings)
+            trace += ", " + name + "=" + value;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(ClickHouseNativeReader::textFormOf(c.version, c.settings), c.form);
     }
     EXPECT_FALSE(ClickHouseNativeReader::planOf("Date", true, Form{false, false, true}));
